The disk creation tests ask qemu-img what format a new image has, but they never check how large the disk inside it is. An image made at the wrong size, for example through a mistaken unit or a byte count cut to 32 bits, would pass unnoticed, although the size is one of the main things a user picks in the window. Please have the tests confirm the size of created images as qemu-img reports it, for all four image types, including sizes above 4 GiB and the 10000 MB that the window opens with.

The only fact these tests learn from a finished image is its format. `formatOf` runs `qemu-img info` with JSON output, takes the "format" value out of the object and drops the rest. The same output carries "virtual-size", the size in bytes of the disk a guest would see, so the information is already being produced and then ignored.

That leaves a real hole in an end-to-end test. `fileNames` checks the returned path, the files in the folder and the format. `rawDropsOptions` checks that the raw image is raw, and `fileMenuCommand` checks the success message and the format. If the size chosen in the window were lost or converted with the wrong factor on its way to qemu-img, all of these image checks would still hold, because a disk of the wrong size has the same format.

Take the `fileNames` rows, which create 10 MB images. The program hands qemu-img a size in KiB, so 10 MB should give a disk of 10485760 bytes. Suppose the conversion used 1000 instead of 1024 and produced 10000K. The image would then hold 10240000 bytes, yet `formatOf(expected)` would still equal `DiskImageTypes::formatName(type)` and the test would pass. With the virtual size compared against `choice.sizeMB * BytesPerMB`, 10240000 does not equal 10485760 and the row fails.

The second kind of mistake shows only with larger numbers. A 5000 MB disk has 5242880000 bytes, which is more than the 4294967296 values that 32 bits can hold. Cut to 32 bits it would become 947912704, which is still a perfectly valid image size. No row at 10 MB can reveal that, so a test dedicated to sizes needs rows beyond that limit. The 10000 MB that a `WindowChoice` starts with is another such value, at 10485760000 bytes, and it is worth a row of its own because it is what a user gets without touching the size.

I considered comparing the length of the file on disk with `QFileInfo`. That works for a raw image, whose file is as long as the disk it holds, but not for qcow, qcow2 or vmdk, which grow as data is written. I also considered checking only the argument string from `QemuImgCreateArguments`. That would show what is requested, not what the window's choice turns into after the whole flow. Asking qemu-img covers the four types in the same way and fits how the format is already checked.

To avoid a second copy of the process handling, I move it into `imageInfo`, which returns the parsed JSON object. `formatOf` becomes a one-value lookup on that object, and `virtualSizeOf` sits beside it. A failed run or a nonzero exit gives an empty object, and looking up "format" in an empty object and converting it to a string gives an empty string. The existing callers of `formatOf` therefore get the same answer as today, including for a missing image.

For the size, a missing value must not look like a legitimate one. Zero would be a poor fallback, since zero is a number an image could in principle report. I let `virtualSizeOf` return -1, which no image reports, so an unreadable image always fails the comparison. The value is read with `toInteger`, which returns a `qint64`, so the check itself does not suffer from the 32-bit problem it is meant to catch. `toInteger` needs Qt 6, and the program already relies on that version, for instance with `QByteArrayView` and `QAnyStringView` in its headers.

The new `createdSize` test runs the same path a user does: fill the window, accept it, answer the save dialog, then inspect the result. Its rows use qcow2 at 1, 1500 and 10000 MB, qcow and vmdk at 5000 MB, and raw at 1 MB. The 1500 MB row matters because it is not a whole number of gigabytes, so rounding to gigabytes anywhere would show. I write the expected byte counts as literals in the table, so the table states the answers itself instead of repeating a multiplication that could be wrong in the same way as the program.

Large virtual sizes need not make the test heavy. The qcow, qcow2 and vmdk images should take little room when new, because their data is allocated on write. I keep the raw row at 1 MB for the opposite reason: a raw file has the full length of its disk, and I do not want the test to depend on how the file system stores a long empty file. Raw is thus covered for its unit, and the other formats carry the sizes above 32 bits.

The images go to the "Elsewhere" folder while the flow starts in the images folder, so `NewDiskDialog` should return the full path, just as `fileNames` expects for its own folders. I compare that path first, built from the chosen base and `DiskImageTypes::extension(type)`, and then use it for both the format and the size. If creation fails, the test stops at an empty path, which is a clearer message than a size of -1.

Beyond the new test, I extend three existing ones at the point where they already inspect the image. `fileNames` gets the size check for its rows, `rawDropsOptions` confirms that the raw image has its 10 MB, and `fileMenuCommand` confirms the same for the menu route, which ends in an information box and does not return a path. All three have a `choice` in scope, so they compare against `choice.sizeMB * BytesPerMB`. No existing check goes away, and the comment at the top of the file should mention the virtual size too.

Two sizes I deliberately leave out. What the program does with a size of 0 still has to be checked, and a size so large that the KiB count itself passes the range of an `int` probably deserves a decision about the intended behaviour before a test fixes it. The rows I choose follow directly from a megabyte being 1024 × 1024 bytes, so they pin down what the flow already promises and nothing more.

@@ -5,7 +5,7 @@
  * main window and DiskCreation, and clears the script. Each test then queues a dialog answer that
  * fills or cancels the NewDiskImageDialog, plus a save-file answer, before calling NewDiskDialog
  * or the menu command. Results are checked through what the script showed, the files created, the
- * format qemu-img reports and the Drives values read back from the VM file.
+ * format and virtual size qemu-img reports and the Drives values read back from the VM file.
  */
 #include "app/ui/TMain.h"
 #include "media/DiskImages.h"
@@ -51,19 +51,31 @@
 const QStringList EncryptionKeys = {QStringLiteral("HDAEnc"), QStringLiteral("HDBEnc"),
                                     QStringLiteral("HDCEnc"), QStringLiteral("HDDEnc")};
 
-// Runs qemu-img info with JSON output and returns its "format" value; waitForFinished(-1) waits
-// with no timeout, and a failed run or a nonzero exit gives an empty string, so a missing image
-// never matches a format name.
-QString formatOf(const QString& path)
+// The window's megabyte; 64 bits wide, since images pass 4 GiB.
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// Runs qemu-img info with JSON output and returns the object it prints; waitForFinished(-1) waits
+// with no timeout, and a failed run or a nonzero exit gives an empty object.
+QJsonObject imageInfo(const QString& path)
 {
     QProcess info;
     info.start(SystemQemuImg, {QStringLiteral("info"), QStringLiteral("--output=json"), path});
     if (!info.waitForFinished(-1) || info.exitCode() != 0)
         return {};
-    return QJsonDocument::fromJson(info.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("format"))
-        .toString();
+    return QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+}
+
+// The image's format name; empty for a missing image, so that it never matches a format name.
+QString formatOf(const QString& path)
+{
+    return imageInfo(path).value(QStringLiteral("format")).toString();
+}
+
+// The size in bytes of the disk a guest sees, whatever the file itself takes; -1 for a missing
+// image, so that it never matches a size.
+qint64 virtualSizeOf(const QString& path)
+{
+    return imageInfo(path).value(QStringLiteral("virtual-size")).toInteger(-1);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -154,6 +166,8 @@
     void saveDialogRequest();
     void fileNames_data();
     void fileNames();
+    void createdSize_data();
+    void createdSize();
     void returnedPath_data();
     void returnedPath();
     void rawDropsOptions();
@@ -458,6 +472,42 @@
     QCOMPARE(m_creation->NewDiskDialog(-1, true), expected);
     QCOMPARE(filesIn(folderName), QStringList({createdName}));
     QCOMPARE(formatOf(expected), DiskImageTypes::formatName(type));
+    QCOMPARE(virtualSizeOf(expected), choice.sizeMB * BytesPerMB);
+}
+
+void TestDiskCreation::createdSize_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sizeMB");
+    // Written out rather than computed, so the table does not repeat the program's conversion.
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("qcow2, one megabyte") << 1 << 1 << Q_INT64_C(1048576);
+    QTest::newRow("qcow2, no whole gigabyte") << 1 << 1500 << Q_INT64_C(1572864000);
+    QTest::newRow("qcow2, the window's own size") << 1 << 10000 << Q_INT64_C(10485760000);
+    // 5000 MB is more bytes than 32 bits can count.
+    QTest::newRow("qcow above 4 GiB") << 0 << 5000 << Q_INT64_C(5242880000);
+    QTest::newRow("vmdk above 4 GiB") << 3 << 5000 << Q_INT64_C(5242880000);
+    // Kept small, since a raw file is as long as the disk it holds.
+    QTest::newRow("raw, one megabyte") << 2 << 1 << Q_INT64_C(1048576);
+}
+
+void TestDiskCreation::createdSize()
+{
+    QFETCH(int, type);
+    QFETCH(int, sizeMB);
+    QFETCH(qint64, bytes);
+    start();
+    WindowChoice choice;
+    choice.type = type;
+    choice.sizeMB = sizeMB;
+    const QString base = m_folder->file(QStringLiteral("Elsewhere/sized"));
+    m_script->answerDialog(fillAndAccept(choice));
+    m_script->answerText(base);
+    const QString created = m_creation->NewDiskDialog(-1, true);
+    QCOMPARE(created, base + DiskImageTypes::extension(type));
+    QCOMPARE(formatOf(created), DiskImageTypes::formatName(type));
+    QCOMPARE(virtualSizeOf(created), bytes);
 }
 
 void TestDiskCreation::returnedPath_data()
@@ -514,6 +564,8 @@
     QCOMPARE(m_creation->NewDiskDialog(0, false), s("plain.raw"));
     QVERIFY(cleared);
     QCOMPARE(formatOf(m_folder->file(QStringLiteral("VMs/plain.raw"))), s("raw"));
+    QCOMPARE(virtualSizeOf(m_folder->file(QStringLiteral("VMs/plain.raw"))),
+             choice.sizeMB * BytesPerMB);
     // Drive 0 records "No" even though encryption was ticked, since the raw type cleared the box.
     QCOMPARE(read(s("HDAEnc")), s("No"));
     // With neither option and the raw format, only the quoted path and the size remain; 10 MB
@@ -652,6 +704,8 @@
     QCOMPARE(m_script->shown().at(2).kind, s("information"));
     QCOMPARE(m_script->shown().at(2).text, s("Virtual Disk created successfully"));
     QCOMPARE(formatOf(m_folder->file(QStringLiteral("images/new.qcow2"))), s("qcow2"));
+    QCOMPARE(virtualSizeOf(m_folder->file(QStringLiteral("images/new.qcow2"))),
+             choice.sizeMB * BytesPerMB);
 
     // A failure shows the error alone; cancelling shows nothing more.
     m_script->clear();
